In the desktop bridge, the anchor length, grid radius, tolerance and hole offset are each written out twice: once as a read request and once as a set request, in separate cases that repeat the same steps. Nothing ties the two halves together, so a read and its set could drift to different fields, and each new number means copying both blocks again. Please rework GuiBridge so that each of these four numbers is described in one place that serves both requests. Request numbers, console texts, the refusal of missing or non-finite values and the tolerance band must behave exactly as they do now.

GuiBridge is one long switch, and the four numbers that travel through backFL take up most of it. Each of them has a read case that checks backFL and copies a field out, and a set case that calls givenNumber, copies the value in and prints a trace line. The anchor length, the grid radius and the hole offset follow exactly this pattern. The tolerance adds one step, the call to ConfigToleranceBand between the assignment and the print.

The weakness is that the field is named independently in each half, and a third time in the print. If the kxSET_GRID_RADIUS case wrote run.cfg.anchorLength by a copying slip, it would still compile, and a read of the grid radius would go on returning the old number. The desktop window sets a value and reads back the one in force, so such a mismatch would look to the user like a refused entry. The present cases are all correct, so what I am fixing is the structure that makes this mistake easy.

The requests already have a regular relation that the switch ignores: a set request is the read request plus kxSET. The desktop relies on it, because one caller forms the request as kxSET plus the read number of a settings key. So I can describe a number by its read request alone and derive the set request from it. A row then needs the read request, the name used in the trace, the way to the field, and optionally what has to follow a set.

For the way to the field I use a small function that takes the settings and returns a float pointer. A plain pointer to member would do for anchorLength, gridRadius and elementTolerance, but dHole lies inside ktechno, and a pointer to member of KxSettings does not reach into a nested record. A captureless lambda covers both and converts to an ordinary function pointer, so the table needs no extra header. The existing settings keys describe their fields with the same kind of function, so the shape is familiar in this program.

Those settings keys are the obvious alternative, since they also carry a bridge read request. I decide against reusing them. Their slot is a variant over several types, which would have to be unpacked here, and they have no place for the trace names gMaxAnkerLen, gStartPosition, gNpTolerance and hOFF. The hole offset belongs to the technology record and probably has no settings key at all, which would still have to be checked. A private table of four rows is smaller and leaves the settings reader alone.

The data mode and the extension stay in the switch. The data mode goes through backLG with a cast to int and prints with a whole-number format, and the extension is a bounded text copy without a trace. Forcing them into the same rows would need type tags and branches for a single user each. GuiBridge therefore asks the number handler first and falls through to the switch only when the request is not one of the four numbers. An unknown request matches no row and ends in the empty default, so it still does nothing.

Take kxSET_TOLERANCE, which is 143, with 0.05 in backFL. Today the case stores 0.05 in elementTolerance, moves the band and prints "gNpTolerance=0.050". With the table, the row for 43 matches because 100 plus 43 is 143, the same field receives 0.05, ConfigToleranceBand runs as the row's follow-up, and the shared format gives the same "gNpTolerance=0.050". The band must move before the print as it does now, so the handler keeps that order, and the comment explaining why the band has to follow moves to the tolerance row.

The refusals need the same care. A read with a null backFL prints "backFL==NULL" today and changes nothing; the handler goes through the same given call, so kxASK_HOLE_OFFSET without a place gives that line again. A set of the anchor length with NaN prints "backFL not a number" and leaves anchorLength as it was, because the assignment sits behind givenNumber. In both situations the handler still reports the request as dealt with. Otherwise a refused request would go on to the switch, which is harmless today but would blur what the return value means.

Matching is a linear pass over four rows, which does not matter for requests made from a window. The read numbers are 41, 42, 43 and 51 and the set numbers 141, 142, 143 and 151, so no request can match two rows. A later number that broke this would be caught by the first matching row, and the kxSET offset of 100 keeps the two groups well apart as long as read requests stay below it.

A test should set each of the four numbers to a different value and then read all four back, which would expose two rows pointing at one field. It should also compare the printed line for each set, check that the tolerance moves fPlusTol and fMinusTol, and confirm that a null place and an infinity leave the stored value untouched. The data mode and the extension deserve one round trip each, to show that requests outside the table still reach the switch.

@@ -8,6 +8,23 @@
 #include "config/config.h"
 #include "geometry/base.h"
 #include "run/run.h"
+
+// A number that passes through backFL. Its read and its set request share one
+// row, so both always reach the same field.
+struct BridgeNumber {
+  int ask;                                  // its read request; kxSET + ask sets it
+  const char* trace;                        // its name in the line a set prints
+  float* (*at)(KxSettings& cfg);            // the field it lives in
+  void (*then)(KxSettings& cfg) = nullptr;  // what follows from a number set
+};
+static const BridgeNumber kBridgeNumbers[] = {
+  {kxASK_ANCHOR, "gMaxAnkerLen", [](KxSettings& cfg) { return &cfg.anchorLength; }},
+  {kxASK_GRID_RADIUS, "gStartPosition", [](KxSettings& cfg) { return &cfg.gridRadius; }},
+  // The chaining compares against the band, so a tolerance typed into the
+  // window must move the band as the settings file does.
+  {kxASK_TOLERANCE, "gNpTolerance", [](KxSettings& cfg) { return &cfg.elementTolerance; }, ConfigToleranceBand},
+  {kxASK_HOLE_OFFSET, "hOFF", [](KxSettings& cfg) { return &cfg.ktechno.dHole; }},
+};
 
 // Reports an absent place and tells whether the request can go on.
 static bool given(KxRun& run, const void* place, const char* name) {
@@ -25,53 +42,36 @@
   return false;
 }
 
+// Deals with a request for one of kBridgeNumbers, refused or not; false when ask is none of theirs.
+static bool numberRequest(KxRun& run, int ask, float* backFL) {
+  for (const BridgeNumber& number : kBridgeNumbers) {
+    if (ask != number.ask && ask != kxSET + number.ask) continue;
+    float* field = number.at(run.cfg);
+    if (ask == number.ask) {
+      if (given(run, backFL, "backFL")) *backFL = *field;
+    } else if (givenNumber(run, backFL)) {
+      *field = *backFL;
+      if (number.then) number.then(run.cfg);
+      KxPrint(run, "%s=%.3f\n", number.trace, *field);
+    }
+    return true;
+  }
+  return false;
+}
+
 void GuiBridge(KxRun& run, int ask, char* backCH, float* backFL, long* backLG) {
+  if (numberRequest(run, ask, backFL)) return;
   switch (ask) {
-    case kxASK_ANCHOR:
-      if (given(run, backFL, "backFL")) *backFL = run.cfg.anchorLength;
-      break;
-    case kxASK_GRID_RADIUS:
-      if (given(run, backFL, "backFL")) *backFL = run.cfg.gridRadius;
-      break;
-    case kxASK_TOLERANCE:
-      if (given(run, backFL, "backFL")) *backFL = run.cfg.elementTolerance;
-      break;
     case kxASK_DATA_MODE:
       if (given(run, backLG, "backLG")) *backLG = run.cfg.ktechno.G92Mode;
       break;
-    case kxASK_HOLE_OFFSET:
-      if (given(run, backFL, "backFL")) *backFL = run.cfg.ktechno.dHole;
-      break;
     case kxASK_EXTENSION:
       if (given(run, backCH, "backCH")) KxCopy(backCH, sizeof run.cfg.mS.Extension, run.cfg.mS.Extension);
-      break;
-    case kxSET_ANCHOR:
-      if (!givenNumber(run, backFL)) break;
-      run.cfg.anchorLength = *backFL;
-      KxPrint(run, "gMaxAnkerLen=%.3f\n", run.cfg.anchorLength);
-      break;
-    case kxSET_GRID_RADIUS:
-      if (!givenNumber(run, backFL)) break;
-      run.cfg.gridRadius = *backFL;
-      KxPrint(run, "gStartPosition=%.3f\n", run.cfg.gridRadius);
-      break;
-    case kxSET_TOLERANCE:
-      if (!givenNumber(run, backFL)) break;
-      // The chaining compares against the band, so a tolerance typed into the
-      // window must move the band as the settings file does.
-      run.cfg.elementTolerance = *backFL;
-      ConfigToleranceBand(run.cfg);
-      KxPrint(run, "gNpTolerance=%.3f\n", run.cfg.elementTolerance);
       break;
     case kxSET_DATA_MODE:
       if (!given(run, backLG, "backLG")) break;
       run.cfg.ktechno.G92Mode = (int)*backLG;
       KxPrint(run, "G92M=%d\n", run.cfg.ktechno.G92Mode);
-      break;
-    case kxSET_HOLE_OFFSET:
-      if (!givenNumber(run, backFL)) break;
-      run.cfg.ktechno.dHole = *backFL;
-      KxPrint(run, "hOFF=%.3f\n", run.cfg.ktechno.dHole);
       break;
     case kxSET_EXTENSION:
       if (given(run, backCH, "backCH")) KxCopy(run.cfg.mS.Extension, sizeof run.cfg.mS.Extension, backCH);
